The tuner's shadow outputs should follow their equations faithfully. Today the copy behind "@x" loses an operand when the equation reads its own output back, as in x = pre(x). It also forgets that a constant was written as true or false, and the shadow is not given the type of its output. Its value can then be missing or misleading, just where the user wants to see what x would be without its force. Besides, the tuner searches the equations of the flattened node again for every forced output, which is slow on large models with many forces; one pass should do.

The tuner puts a shadow output "@x" beside each forced output x, driven by a copy of the equation that writes x. That output is only useful if the copy computes exactly what the equation computes. In three respects the present copy can differ from its source, and the way the source is found costs more than it needs to.

The first difference is in the loop that copies bindings. It skips a binding when `binding.actual() == x`, which is meant to leave out the binding that drives x, because the copy drives the shadow instead. The test only looks at the name, however, so it also skips a binding through which the equation reads x. The right question is whether the binding is a target, not whether it carries the name x.

Take an output x whose writer is a pre with `i0` bound to x and `o` bound to x, as x = pre(x) gives. Under the present lines both bindings are skipped and only `o` is added again, bound to "@x". The copy has no operand, so the tune probably fails later with a complaint about an unbound input. With the test on the binding's role, the copy keeps `i0` bound to x and binds `o` to "@x". It then shows the previous value of x, which is what the equation would give at that instant.

`findWriter` already knows what a target is: a binding of kind `Output`, or an `Unresolved` one whose formal is "o". I want that rule in one place, so I move it into a small predicate, `isTarget`, which both the search and the copy use. If an equation has further targets, the copy now leaves those out too. That is right, because a copy that also drove the writer's other signals would give each of them a second source.

The second difference concerns constants. `Equation` carries a flag, `isWrittenAsBool`, for a constant the user wrote as true or false, since its text is only "1" or "0". The present code builds a new equation and copies its bindings, but not this flag. For a bool output y given by y = true, the binding of the copy says "1" and nothing else says that it is a bool. Calling `setWrittenAsBool` with the writer's value carries the flag across.

The third difference is related. The shadow output is created with `addOutput` and receives a type only from what `resolveTypes` infers for the copy. The writer's own target is x, which already has a type that can tell the operation what a bare number means. For an output declared real and given by the constant 3, the shadow has no such context, and an integer constant that no rule types is taken as an int. I therefore narrow the shadow to the type of x with the `unifyVariableType` overload that takes a source signal.

The order matters here. The unification has to come before `resolveTypes`, so that the typing rule finds the context in place. Done afterwards, the shadow might already be an int, and unifying it with a real would be reported as a clash, which would stop the tune. A freshly created output should have no resolved type to clash with, because the present code already relies on inference to narrow it. For an ordinary operation the result should be the type that inference gives anyway.

Then there is the cost of the search. For each forced output, `findWriter` starts at equation 0 and compares the name with the bindings it meets until it finds the writer. Suppose a node has 1000 equations and three forced outputs are written by the equations at indexes 10, 500 and 900. The present lines visit 11, 501 and 901 equations, 1413 in all. An output that no equation writes costs a full walk of 1000 by itself. Flattened nodes can be far larger than this, and the product of forces and equations is then noticeable.

I replace this with one walk. The names of the forced outputs are collected first, in signal order, and become the keys of a hash map whose values start as null. The walk over the equations looks up only the targets and records the equation when the entry is still null, so the first writer wins as it does now. A count of names without a writer ends the walk as soon as it reaches zero. In the example this visits 901 equations, and with nothing forced it visits none.

The keys can be `std::string_view`, because the vector of names is complete before the map is filled and stays unchanged and alive for the whole loop in `run`. This also lets me look up `binding.actual()`, itself a view, without building a string for each equation. Growing that vector while the map refers to it would be unsafe, which is why the collection is a separate step. The recorded `Equation` pointers remain valid while copies are added, since the node holds its equations by owning pointers.

I considered keeping `findWriter` and caching only the last position, but forced outputs need not be in equation order, so that would help little. Resolving each binding to its `Variable` and comparing pointers is another option, but a binding may not have its signal cached. Comparing names through the map works in either state and needs no change to the bindings of the clone.

One case needs care when the search runs before anything is added. After an earlier tune the running simulation has a signal "@x", and the user may force that one as well. A fresh clone does not contain "@x" until the loop adds it for x. The present code then finds the new copy when it reaches "@x" and adds "@@x". A search made beforehand cannot know that copy, so after each addition I enter it in the map when the shadow's name is among the forced names. The `findVariable` test stays inside the loop for the same reason.

The other rules of the loop stay the same. An output without an equation still has a null writer and is passed over, and so is one whose shadow name is already taken. The shadows are added in signal order, because I iterate over the vector of names and use the map only for look-ups. Errors found while resolving the copy still report the messages and return false before the simulation is stopped. No caller has to change, since everything new is in the anonymous namespace and the members of `Tuner` keep their signatures.

Tests should pin down the cases that differ. One forces an output defined as its own previous value and expects the tune to restart with "@x" present. Another forces a bool output given by true to false and expects "@y" to be of type bool and true. A third does the same for a real output whose constant has an integer text, if the reader accepts that. It is also worth tuning twice with both x and "@x" forced, to check that "@@x" still appears, and forcing several outputs to check that their shadows keep the signal order.

@@ -10,24 +10,57 @@
 #include "simulation/Simulator.h"
 #include "simulation/SimulatorModel.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-/// The equation that writes `name`: the first with an output binding of it
-/// (or, before the binding pass, a binding of the formal "o"). A mere reader
-/// would give the shadow output the wrong operation.
-Equation* findWriter(const Node& node, const std::string& name) {
-    for (std::size_t e = 0; e < node.getEquationCount(); ++e) {
+/// True for a binding through which its equation drives a signal: an output
+/// binding or, before the binding pass, a binding of the formal "o".
+bool isTarget(const Binding& binding) {
+    return binding.kind == BindingKind::Output ||
+           (binding.kind == BindingKind::Unresolved && binding.formal() == "o");
+}
+
+/// The full names of the forced outputs, in the order of the signals.
+std::vector<std::string> forcedOutputNames(const SimulatorModel& simulation) {
+    std::vector<std::string> names;
+    const int32_t count = simulation.getSignalCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (simulation.getKind(i) == 2 && simulation.isForced(i)) {
+            names.push_back(simulation.getFullName(i));
+        }
+    }
+    return names;
+}
+
+/// Signal name -> the equation that writes it, null when none does.
+using Writers = std::unordered_map<std::string_view, Equation*>;
+
+/// The writers of all `names`, found in one walk over the equations: for each
+/// name the first equation with a target of it. A mere reader would give the
+/// shadow output the wrong operation. The keys are views of `names`, which
+/// must outlive the result unchanged.
+Writers findWriters(const Node& node, const std::vector<std::string>& names) {
+    Writers writers;
+    for (const std::string& name : names) {
+        writers.emplace(name, nullptr);
+    }
+    std::size_t missing = writers.size();
+    for (std::size_t e = 0; e < node.getEquationCount() && missing > 0; ++e) {
         Equation* equation = node.getEquation(e);
         for (std::size_t b = 0; b < equation->getBindingCount(); ++b) {
             const Binding& binding = equation->getBinding(b);
-            if (binding.actual() == name &&
-                (binding.kind == BindingKind::Output ||
-                 (binding.kind == BindingKind::Unresolved && binding.formal() == "o"))) {
-                return equation;
+            const auto found = isTarget(binding) ? writers.find(binding.actual()) : writers.end();
+            if (found != writers.end() && !found->second) {
+                found->second = equation;
+                --missing;
             }
         }
     }
-    return nullptr;
+    return writers;
 }
 
 } // namespace
@@ -51,24 +84,23 @@
         return false;
     }
     SimulatorModel& simulation = *m_simulation;
-    const int32_t count = simulation.getSignalCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (simulation.getKind(i) != 2 || !simulation.isForced(i)) {
-            continue;
-        }
-        const std::string x = simulation.getFullName(i);
+    const std::vector<std::string> forced = forcedOutputNames(simulation);
+    Writers writers = findWriters(*m_clone, forced);
+    for (const std::string& x : forced) {
         const std::string shadow = "@" + x;
-        Equation* writer = m_clone->findVariable(x) ? findWriter(*m_clone, x) : nullptr;
+        const Variable* output = m_clone->findVariable(x);
+        const Equation* writer = output ? writers.at(x) : nullptr;
         if (!writer || m_clone->hasName(shadow)) {
             continue; // an output without equation (an input's alias) or one shadowed already
         }
-        m_clone->addOutput(shadow);
+        Variable* shadowOutput = m_clone->addOutput(shadow);
         auto copy = writer->getOperation() == OP_NODE
                         ? std::make_unique<Equation>(m_clone.get(), writer->getCalleeName(), shadow)
                         : std::make_unique<Equation>(m_clone.get(), writer->getOperation(), shadow);
         for (std::size_t b = 0; b < writer->getBindingCount(); ++b) {
             const Binding& binding = writer->getBinding(b);
-            if (binding.actual() == x) {
+            // Every operand stays, also x itself where the equation reads it back.
+            if (isTarget(binding)) {
                 continue;
             }
             // Constants keep their kind: their text names no signal.
@@ -81,12 +113,22 @@
             }
         }
         copy->addBinding("o", shadow, BindingKind::Unresolved);
+        // The text "1" or "0" alone does not tell a constant written as true or false.
+        copy->setWrittenAsBool(writer->isWrittenAsBool());
         Equation* added = m_clone->addEquation(std::move(copy));
+        // Before the typing rule: a constant may take its type from its output.
+        added->unifyVariableType(shadowOutput, *output);
         added->resolveBindings(m_messages);
         added->resolveTypes(m_messages);
         if (m_messages.errorCount() > 0) {
             reportMessages();
             return false;
+        }
+        // A shadow output of an earlier tune may be forced too: its writer is
+        // this copy, which the walk over the equations could not meet.
+        const auto forcedShadow = writers.find(shadow);
+        if (forcedShadow != writers.end() && !forcedShadow->second) {
+            forcedShadow->second = added;
         }
     }
     const float sampleTime = simulation.getSampleTime();
